The table that maps the host's messages to the client session's handlers is easy to get wrong without noticing. Each row names its message type twice, so a verb can be paired with another message's layout and still compile. A verb listed in two rows also compiles, although the second handler never runs. Either slip only shows up as a message the game ignores or misreads. We want both mistakes ruled out when the program is built, and `dispatch()` and `handles()` should always agree on which verbs are known. The verbs, their order and their handlers must stay as they are.

The dispatcher works from a list of `Route` values, each a verb and a `Handler`. `routes()` builds that list on first use as a function-local `QList<Route>` with 26 rows. A row such as the one for chat reads `msg::Chat::verb` and then `&decoded<msg::Chat, &S::chatrecieved>`. The message type therefore appears once to supply the verb and once more to choose the layout and the handler, and nothing ties the two mentions together.

That is the first weakness. Suppose somebody copies the `AllFilled` row to make the one for `AllDone` and changes only the first mention. The row then pairs `msg::AllDone::verb` with `decoded<msg::AllFilled, &S::allfilled>`, and the compiler accepts it because both halves are valid by themselves. When "CMD_alldone" arrives, its data are read with the layout of `AllFilled`, which starts with a seat that `AllDone` does not carry. The message probably fails to decode and disappears without a sign.

The second weakness is a repeated verb. The loop in `dispatch()` returns at the first row whose verb equals the message's, so a later row with the same verb can never run. The protocol makes this slip quite possible: `msg::StartGame` and `msg::GameStarted` are different types, one for each direction, and both carry "CMD_startgame". A row for the wrong one of the two, placed after the existing `GameStarted` row, would build cleanly and do nothing.

Both are mistakes in constant data, so the compiler is the right place to catch them. A run-time check would need somebody to start the client, and a test would cover only the rows it was written to know about. All that the table holds, verb texts and function addresses, is known at compile time. Only the choice of `QList` and `QByteArray` keeps it from being checked there.

For the first weakness I add a small template, `routeTo`, that takes the message type and the handler and returns the `Route`. It takes the verb from `M::verb` and the decoder from `decoded<M, handle>`, so one mention of the type supplies both halves. The chat row becomes `routeTo<msg::Chat, &S::chatrecieved>()`. In the copying example above, a row that names `msg::AllDone` together with `&S::allfilled` no longer compiles, because that handler does not take an `AllDone`.

I would have liked to drop the message type from the row altogether and deduce it from the handler. That does not work here, because `chatrecieved` serves both `Chat` and `Action`, and `newplayerinfo` serves both `NewPlayerInfo` and `ExistingPlayers`. These are overloads, and their bare names do not say which message is meant. Naming the message and letting it select the overload is what the rows already rely on, so I keep that part.

For the second weakness the table itself has to be a constant. It becomes `kRoutes`, a `constexpr std::array` filled by a lambda that is called on the spot, which lets the short alias `S` stay local to the table. The verb in `Route` changes from `QByteArray` to `std::string_view`, because a string view can be built and compared in a constant expression. It points at the verb arrays of the message types, which live as long as the program, so no lifetime question arises.

With that in place, `eachVerbOnce()` compares each row's verb with those of the rows after it, and a `static_assert` requires the result to be true. The 26 verbs of the present table all differ, so the assertion holds today. With a stray row for `msg::StartGame`, the comparison with the `GameStarted` row finds "CMD_startgame" twice, and the build stops with a message that names `kRoutes`.

A `QHash` from verb to handler is the obvious alternative, and I decide against it. `dispatchOrder()` promises the verbs in the order of comparison, and a test relies on "CMD_hostending" being last, so an ordered list would be needed next to the hash anyway. A hash also merges equal keys without complaint, which hides the very mistake I want reported. For 26 short strings a linear scan is good enough.

The lookup moves into one function, `routeFor()`, which returns the matching row or a null pointer. Today `dispatch()` walks `routes()` while `handles()` searches the separate list made by `dispatchOrder()`. They agree only because that list is copied from the same table. Once both ask `routeFor()`, they cannot give different answers for a verb. The test in `dispatch()` for a null `route.handler` goes away too, because a row made by `routeTo` always has a decoder.

Take the line "CMD_chat+2+hello|clBlue". Under the present code the verb "CMD_chat" fails on the first row, matches the second, and the chat decoder gets "2+hello|clBlue". Under the new code `routeFor()` makes the same two comparisons and the same decoder gets the same data. For "CMD_nonsense+1" the present loop ends without a match and nothing happens. The new lookup returns null, `dispatch()` does nothing, and `handles("CMD_nonsense")` is false both before and after.

Two edge cases deserve a look. A line with an empty verb still returns early, since the check just before the lookup stays where it is. A verb that contains a zero byte must not match by its beginning alone. I therefore build the view in `routeFor()` from the data pointer and the size of the `QByteArray`, not from the pointer alone, so the whole length is compared, as `QByteArray` equality does now. That matters because the bytes come from the network and a fuzzer calls `dispatch()` directly.

`dispatchOrder()` still returns a reference to a `QList<QByteArray>` that is built once, so its callers notice no difference. It now copies each verb view into a `QByteArray`, again with its explicit length. The new code uses `std::find_if`, `std::array` and `std::string_view`, so I include their headers here instead of depending on other headers to bring them in. Nothing in the class declaration has to change, because the table and its helpers stay local to this source file.

The new guarantees are checked by each build, so they need no run-time test. What a test should pin down is that behaviour has not moved: the full contents of `dispatchOrder()` in sequence, and `handles()` being true for each verb in that list and false for an unknown or empty one. One dispatched message for each of the overloaded handlers would also be worthwhile, since those are the rows where the message type picks the function.

@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,43 +36,70 @@
 }
 
 struct Route {
-    QByteArray verb;
+    std::string_view verb;
     Handler handler;
 };
 
+// The row of one message: its verb and its layout come from the same type.
+template <class M, void (ClientSession::*handle)(const M &)>
+constexpr Route routeTo()
+{
+    return {M::verb, &decoded<M, handle>};
+}
+
 // The verbs a client handles, in the order the dispatcher compares them.
-const QList<Route> &routes()
-{
+constexpr std::array kRoutes = [] {
     using S = ClientSession;
-    static const QList<Route> table = {
-        {msg::SendLoginInfo::verb, &decoded<msg::SendLoginInfo, &S::sendloginfo>},
-        {msg::Chat::verb, &decoded<msg::Chat, &S::chatrecieved>},
-        {msg::Action::verb, &decoded<msg::Action, &S::chatrecieved>},
-        {msg::NewPlayerInfo::verb, &decoded<msg::NewPlayerInfo, &S::newplayerinfo>},
-        {msg::HaveWrongVersion::verb, &decoded<msg::HaveWrongVersion, &S::havewrongversion>},
-        {msg::WrongVersion::verb, &decoded<msg::WrongVersion, &S::wrongversion>},
-        {msg::ExistingPlayers::verb, &decoded<msg::ExistingPlayers, &S::newplayerinfo>},
-        {msg::PlayerDisconnected::verb, &decoded<msg::PlayerDisconnected, &S::playerdisconnected>},
-        {msg::Full::verb, &decoded<msg::Full, &S::full>},
-        {msg::JustWatching::verb, &decoded<msg::JustWatching, &S::justwatching>},
-        {msg::GameStarted::verb, &decoded<msg::GameStarted, &S::startthegame>},
-        {msg::NextPlayer::verb, &decoded<msg::NextPlayer, &S::getnextplayer>},
-        {msg::Winner::verb, &decoded<msg::Winner, &S::winner>},
-        {msg::StartRound::verb, &decoded<msg::StartRound, &S::startround>},
-        {msg::Invalid::verb, &decoded<msg::Invalid, &S::invalid>},
-        {msg::NewWord::verb, &decoded<msg::NewWord, &S::newword>},
-        {msg::AllFilled::verb, &decoded<msg::AllFilled, &S::allfilled>},
-        {msg::PostScores::verb, &decoded<msg::PostScores, &S::postscores>},
-        {msg::HisCount::verb, &decoded<msg::HisCount, &S::hiscount>},
-        {msg::TimeUp::verb, &decoded<msg::TimeUp, &S::timeup>},
-        {msg::LoadStats::verb, &decoded<msg::LoadStats, &S::loadstats>},
-        {msg::AllDone::verb, &decoded<msg::AllDone, &S::alldone>},
-        {msg::PlayASound::verb, &decoded<msg::PlayASound, &S::playasound>},
-        {msg::SeatKey::verb, &decoded<msg::SeatKey, &S::seatkey>},
-        {msg::ReclaimSeat::verb, &decoded<msg::ReclaimSeat, &S::reclaimseat>},
-        {msg::HostEnding::verb, &decoded<msg::HostEnding, &S::hostending>},
+    return std::array {
+        routeTo<msg::SendLoginInfo, &S::sendloginfo>(),
+        routeTo<msg::Chat, &S::chatrecieved>(),
+        routeTo<msg::Action, &S::chatrecieved>(),
+        routeTo<msg::NewPlayerInfo, &S::newplayerinfo>(),
+        routeTo<msg::HaveWrongVersion, &S::havewrongversion>(),
+        routeTo<msg::WrongVersion, &S::wrongversion>(),
+        routeTo<msg::ExistingPlayers, &S::newplayerinfo>(),
+        routeTo<msg::PlayerDisconnected, &S::playerdisconnected>(),
+        routeTo<msg::Full, &S::full>(),
+        routeTo<msg::JustWatching, &S::justwatching>(),
+        routeTo<msg::GameStarted, &S::startthegame>(),
+        routeTo<msg::NextPlayer, &S::getnextplayer>(),
+        routeTo<msg::Winner, &S::winner>(),
+        routeTo<msg::StartRound, &S::startround>(),
+        routeTo<msg::Invalid, &S::invalid>(),
+        routeTo<msg::NewWord, &S::newword>(),
+        routeTo<msg::AllFilled, &S::allfilled>(),
+        routeTo<msg::PostScores, &S::postscores>(),
+        routeTo<msg::HisCount, &S::hiscount>(),
+        routeTo<msg::TimeUp, &S::timeup>(),
+        routeTo<msg::LoadStats, &S::loadstats>(),
+        routeTo<msg::AllDone, &S::alldone>(),
+        routeTo<msg::PlayASound, &S::playasound>(),
+        routeTo<msg::SeatKey, &S::seatkey>(),
+        routeTo<msg::ReclaimSeat, &S::reclaimseat>(),
+        routeTo<msg::HostEnding, &S::hostending>(),
     };
-    return table;
+}();
+
+// The first row that matches a verb takes the message, so a second one would never run.
+constexpr bool eachVerbOnce()
+{
+    for (size_t i = 0; i < kRoutes.size(); ++i) {
+        for (size_t j = i + 1; j < kRoutes.size(); ++j) {
+            if (kRoutes[i].verb == kRoutes[j].verb)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachVerbOnce(), "two rows of kRoutes have the same verb");
+
+// The row of a received verb; null for a verb the client does not know.
+const Route *routeFor(const QByteArray &verb)
+{
+    const std::string_view wanted(verb.constData(), size_t(verb.size()));
+    const auto found = std::find_if(kRoutes.begin(), kRoutes.end(),
+                                    [wanted](const Route &route) { return route.verb == wanted; });
+    return found == kRoutes.end() ? nullptr : &*found;
 }
 
 // The name a seat's disconnect line keeps quiet about. Seat 3's is "Klick", not the host's
@@ -390,21 +420,16 @@
     const proto::VerbAndData message = proto::splitVerb(line);
     if (message.verb.isEmpty())
         return;
-    for (const Route &route : routes()) {
-        if (route.verb == message.verb) {
-            if (route.handler)
-                route.handler(*this, message.data);
-            return;
-        }
-    }
+    if (const Route *route = routeFor(message.verb))
+        route->handler(*this, message.data);
 }
 
 const QList<QByteArray> &ClientSession::dispatchOrder()
 {
     static const QList<QByteArray> verbs = [] {
         QList<QByteArray> list;
-        for (const Route &route : routes())
-            list << route.verb;
+        for (const Route &route : kRoutes)
+            list << QByteArray(route.verb.data(), qsizetype(route.verb.size()));
         return list;
     }();
     return verbs;
@@ -412,7 +437,7 @@
 
 bool ClientSession::handles(const QByteArray &verb)
 {
-    return dispatchOrder().contains(verb);
+    return routeFor(verb) != nullptr;
 }
 
 // ---------------------------------------------------------------- login, arrivals, departures
